The scanner reports each device through its `found` callback while a scan is still running, but the scanner tests hardly check that. The full serial sweep only counts the calls and ignores the device it is given. The find-station scan, the later sweep at the right setting, the device-server scan and the address-range scan pass no `found` callback. A user watching a scan relies on these reports, so the tests should confirm in those five scans that the devices reported along the way match the outcome's list in number, order and content. Existing checks must stay.

A scan delivers its devices twice: through `ScanCallbacks::found` as it goes, and in `outcome.devices` when `run` returns. The tests examine the second route closely and the first hardly at all. In the full serial sweep the callback takes a `const FoundDevice&` without a name and increments `toldFound`, so the test knows that three calls were made and nothing about what they carried. The find-station scan and the address-range scan pass `{}` for `found`, and the five-unit sweep and the device-server scan pass empty callbacks altogether.

The consequence is easiest to see with values. Suppose the full sweep called `found` three times with unit 1, while the outcome correctly listed units 1, 2 and 3. Today `unitsOf(outcome)` matches, `toldFound` is 3, and the test passes. Once the told devices are kept and compared, the first pair agrees, while the second compares a told unit 1 with a listed unit 2 and fails. In the same way, if the address-range scan never called `found`, today's test could not notice. With the comparison, zero told devices stand against the one listed, and the size check fails.

I want to collect the devices in a vector and compare that vector with the outcome in one shared helper. The alternative is to repeat a few field checks in each test, such as unit and serial number. That would leave the other fields unguarded and would make the five scans drift apart in what they check. Counting calls in more places would be smaller still, but it would repeat the weakness of `toldFound`.

`FoundDevice` has no equality operator, and this change should stay within the tests, so the helper needs another way to compare whole devices. `scanResultsJson` is declared to export every field of every device, and it accepts a span, so I can pass it one device at a time with no setting reports. Two devices that are equal give the same text, and a difference shows up as two strings that can be read side by side. Comparing one device at a time also lets the failure message name the index and the unit, which a single string for the whole list would not do.

The number of devices has to be checked first with `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its own checks. That suits these tests, since their checks of the outcome remain meaningful even when the reporting is wrong.

Order is part of the comparison. The serial sweeps and the device-server scan are expected to list their units in ascending order, and telling devices as they are found should follow that order. The address-range scan probes three addresses in parallel, where order could be a matter of timing, but only one device is expected there, so the comparison stays deterministic. The callbacks come one at a time according to their declared contract, so a plain vector without a lock is enough, just as the existing progress callback increments `steps` without one.

Two tests run more than one scan, so the vector must be cleared before it is used again. Otherwise the sweep after the find-station scan would compare six told devices with five listed ones, and the range scan would still hold the two units from the device server. In the full sweep I keep the explicit expectation of three told devices next to the comparison. It is the check that exists today, and it also prevents two empty lists from agreeing with each other.

I do not want to pin down whether `found` comes before or after the progress report for the same probe, since the callback declarations promise nothing about that. The told devices should already carry their identification when they arrive, because the scanner's probe step identifies a device before handing it back. The serial scans and the device-server scan therefore cover identified devices, while the range scan covers one that is only probed.

@@ -28,6 +28,17 @@
     std::vector<uint8_t> units;
     for (const FoundDevice& d : outcome.devices) units.push_back(d.unit);
     return units;
+}
+
+// What a scan told of its devices as it went, against what its outcome lists: as many, in the
+// same order, and the same in every field (the JSON export writes them all).
+void expectToldAsListed(const std::vector<FoundDevice>& told, const ScanOutcome& outcome) {
+    ASSERT_EQ(told.size(), outcome.devices.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(scanResultsJson({&told[i], 1}, {}),
+                  scanResultsJson({&outcome.devices[i], 1}, {}))
+            << "device " << i << ", unit " << int(outcome.devices[i].unit);
+    }
 }
 
 TEST(Scanner, FullSweepOfASerialLineFindsTheStationAndItsUnits) {
@@ -43,14 +54,15 @@
     request.units = {1, 2, 3, 4};
     Scanner scanner;
     std::vector<ScanProgress> progress;
-    size_t toldFound = 0;
+    std::vector<FoundDevice> told;
     const ScanOutcome outcome = scanner.run(
         request, {[&](const ScanProgress& p) { progress.push_back(p); },
-                  [&](const FoundDevice&) { ++toldFound; }});
+                  [&](const FoundDevice& d) { told.push_back(d); }});
 
     EXPECT_EQ(outcome.end, ScanEnd::finished);
     EXPECT_EQ(unitsOf(outcome), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(toldFound, 3u);
+    EXPECT_EQ(told.size(), 3u);
+    expectToldAsListed(told, outcome);
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(progress.back().done, 4u);
     EXPECT_EQ(progress.back().total, 4u);
@@ -89,10 +101,13 @@
     request.mode = ScanMode::findStation;
     Scanner scanner;
     std::vector<std::string> tried;
+    std::vector<FoundDevice> told;
     const ScanOutcome outcome =
-        scanner.run(request, {[&](const ScanProgress& p) { tried.push_back(p.where); }, {}});
-
-    EXPECT_EQ(outcome.end, ScanEnd::finished);
+        scanner.run(request, {[&](const ScanProgress& p) { tried.push_back(p.where); },
+                              [&](const FoundDevice& d) { told.push_back(d); }});
+
+    EXPECT_EQ(outcome.end, ScanEnd::finished);
+    expectToldAsListed(told, outcome);
     EXPECT_EQ(tried, (std::vector<std::string>{"19200 Even", "19200 None", "9600 Even"}));
     ASSERT_EQ(outcome.devices.size(), 1u);
     const FoundDevice& found = outcome.devices[0];
@@ -112,7 +127,10 @@
     // themselves.
     request.mode = ScanMode::fullSweep;
     request.settings = {{9600, 2}};
-    const ScanOutcome sweep = scanner.run(request, {});
+    told.clear();
+    const ScanOutcome sweep =
+        scanner.run(request, {{}, [&](const FoundDevice& d) { told.push_back(d); }});
+    expectToldAsListed(told, sweep);
     ASSERT_EQ(unitsOf(sweep), (std::vector<uint8_t>{1, 2, 3, 4, 5})) << sweep.error;
     const FoundDevice& first = sweep.devices[0];
     const FoundDevice& fifth = sweep.devices[4];
@@ -153,7 +171,9 @@
     server.transport = ScanTransport::rtuOverTcp;
     server.addresses = {"127.0.0.3:" + std::to_string(station->rtuTcpPort())};
     server.identify = true;
-    outcome = scanner.run(server, {});
+    std::vector<FoundDevice> told;
+    outcome = scanner.run(server, {{}, [&](const FoundDevice& d) { told.push_back(d); }});
+    expectToldAsListed(told, outcome);
     EXPECT_EQ(outcome.end, ScanEnd::finished) << outcome.error;
     ASSERT_EQ(unitsOf(outcome), (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(outcome.devices[0].stationIdentity);
@@ -167,7 +187,10 @@
         range.addresses.push_back("127.0.0." + std::to_string(last) + ":" + port);
     range.addresses.erase(range.addresses.begin());
     size_t steps = 0;
-    outcome = scanner.run(range, {[&](const ScanProgress&) { ++steps; }, {}});
+    told.clear();
+    outcome = scanner.run(range, {[&](const ScanProgress&) { ++steps; },
+                                  [&](const FoundDevice& d) { told.push_back(d); }});
+    expectToldAsListed(told, outcome);
     EXPECT_EQ(outcome.end, ScanEnd::finished);
     ASSERT_EQ(outcome.devices.size(), 1u);
     EXPECT_EQ(outcome.devices[0].address, "127.0.0.3:" + port);
